The sprite tables lean on two preprocessor macros and on bare numbers. The hexagon macro gives wrong corners if its radius is written as a sum, and the shape macro silently computes a wrong segment count if it is handed a pointer; only comments warn of either. The mode and flag tables spell their values as 1, 2, 0x08 or 0x18, although the sprite header already names them. Please have the compiler enforce those rules and make the mode and flag entries readable by name. Every table must keep its present values, order and symbols.

What I want to fix is how these tables are written, not what they contain. HEXAGON and SHAPE are text substitutions with rules that live only in comments, and gSpriteModes and gSpriteFlags hold raw numbers. All of these are older idioms for which the language or the sprite header already offers a checked or named form. The resulting data has to come out identical.

HEXAGON(r, c) expands to six braced initialisers separated by commas, so it only makes sense inside an array's braces. Its parameter r stands without brackets in expressions such as r * 87 / 100, r / 2 and -r. The comment below it admits this and asks for a plain number, not a sum. Nothing stops a later radius from being written as a sum, and the result would still compile.

A concrete case shows the damage. HEXAGON(200 + 100, kSmoke) expands r * 87 / 100 to 200 + 100 * 87 / 100, which is 287, and r / 2 to 200 + 100 / 2, which is 250. The first edge then ends at 287, 250 instead of 261, 150. The bottom corner is worse: -r becomes -200 + 100, so it lands at -100 instead of -300. With a function the argument is evaluated once to 300 before the body uses it, so the corners are 261, 150 and 0, -300 as intended.

SHAPE has the same weakness in another form. It divides sizeof(list) by sizeof(list[0]), which is a segment count only if list is an array. A SpriteSegment is five 32-bit fields, 20 bytes, so for an 8-byte pointer the division gives 0. The entry would claim zero segments while still holding a valid pointer, and the sprite would probably just draw nothing. The comment says that list must not be a pointer, but the macro cannot enforce it.

For SHAPE the replacement is direct. A constexpr function template taking const SpriteSegment (&list)[N] deduces N from the array type. A pointer does not match that parameter, so the mistake becomes a compile error. The function returns the same four fields in the same order: count, size, colour and segments.

HEXAGON needs a little more, because a function cannot return a bare array. I wrap the array in a small struct template, SegmentList, and let hexagon return one. Two of the lists also put bars after the outline: kHexFire7 has one and kHexCloud10 has four. I take those as trailing parameters of hexagon and append them after the six edges, so the drawing order stays as it is.

I considered writing the hexagons out as literal coordinates, which would remove the macro with no template at all. That would repeat the same six edges for all four lists of radius 300 and lose the single place where the proportions are defined. I also considered simply bracketing r in the macro. That cures the sum, but it leaves an unscoped fragment of an initialiser that has no type, and it does nothing for the pointer case in SHAPE.

The arithmetic has to stay exactly as it is, including the truncation. For radius 80, 80 * 87 is 6960, and dividing by 100 gives 69, which is what the comment on the fire hexagon describes. On the negative side -r * 87 / 100 is -6960 / 100, which truncates towards zero to -69, so the outline stays symmetrical. I keep the same expressions in the function body rather than reordering them, so today's plain-number radii give the same corners under both forms.

Initialisation deserves a check as well. The tables are constants at namespace scope, and code elsewhere may read them early. If the hexagons were filled in at start-up, there could be an ordering problem that does not exist today. Declaring the lists constexpr forces the compiler to compute them, and shape is constexpr over objects with static storage, so the shape table can still be constant-initialised.

The shape keeps the address of its segments, so the argument must be a named table and not a temporary. The five hexagon lists are named constants, so that holds, and I state the rule in the comment. A second overload of shape accepts a SegmentList and forwards its array, which lets the rows of gSpriteShapes read the same way for both kinds of list. I stay with single-return constexpr functions and parameter packs, so C++11 is enough. The template parameter is std::size_t, so I include cstddef rather than rely on another header for it.

The mode and flag tables are the same problem seen from the reader's side. The header declares FX_SPRITE_MODE_VECTOR as 1 and FX_SPRITE_MODE_TEXTURED as 2, yet gSpriteModes is a row of twenty-one digits. In gSpriteFlags, 0x18 has to be decoded through the comment above it. Someone who wants to know how sprite 12 behaves must count along the row to find 0x20 and then translate it.

With names, that entry reads FX_SPR_SPIN, and its trailing comment says 12. Sprite 20 changes from 0x18 to FX_SPR_TURNED | FX_SPR_FIXED, which is 0x08 | 0x10, the same value. The flag enum has uint32_t as its underlying type, so the combination stays unsigned and fits the array without a cast. The mode enumerators are constants that fit int32_t, so they are valid in that list too. The comment that translated the hex values is no longer needed, but I keep its remark about the draw calls and the one about the clock.

Nothing outside has to follow. The four extern arrays keep their names, types and lengths, and the helpers sit in the unnamed namespace just as the tables they build do. The drawing functions that the header declares take a sprite number and flags, so their callers have no reason to notice. The macros were local to this source file, and I replace all their uses.

A test should pin the values rather than the spelling. The hexagon entries 9, 10 and 13 should have 6 segments, entry 14 should have 7 and entry 12 should have 10. The first segment of entry 14 should be 0, 80, 69, 40 and its last one -20, 0, 20, 0. I would also check modes 15 and 16, which are 2 and 1, and the flags of sprites 0, 9, 12, 16 and 20, which are 0x18, 0x08, 0x20, 0x10 and 0x18. These expectations hold under the macros as well, so the same test guards the values on both sides of the change.

@@ -1,6 +1,8 @@
 // The sprites' tables: point colours, modes, draw flags and vector forms.
 // Colours are packed r | g << 8 | b << 16 | a << 24.
 #include "weapons/sprites.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -71,21 +73,36 @@
     {-35, 0, -15, 30, kMud}, {-15, 30, 20, 25, kMud}, {20, 25, 35, 0, kMud},
     {35, 0, 15, -30, kMud},  {15, -30, -20, -25, kMud}, {-20, -25, -35, 0, kMud},
 };
-// Smoke and debris puffs: hexagons.
-#define HEXAGON(r, c) \
-  {0, r, r * 87 / 100, r / 2, c}, {r * 87 / 100, r / 2, r * 87 / 100, -r / 2, c}, \
-  {r * 87 / 100, -r / 2, 0, -r, c}, {0, -r, -r * 87 / 100, -r / 2, c}, \
-  {-r * 87 / 100, -r / 2, -r * 87 / 100, r / 2, c}, {-r * 87 / 100, r / 2, 0, r, c}
-// The macro works in integers and multiplies before it divides: radius 300 gives corners at 261,
-// 150. Its arguments stand without brackets, so the radius should be a plain number, not a sum.
-const SpriteSegment kHexGrey[] = {HEXAGON(300, rgba(128, 128, 128, 128))};
-const SpriteSegment kHexSmoke[] = {HEXAGON(300, kSmoke)};
-const SpriteSegment kHexWhite[] = {HEXAGON(300, kWhite)};
+// An array of segments that a function can return.
+template <std::size_t N>
+struct SegmentList {
+  SpriteSegment segments[N];
+};
+
+// Smoke and debris puffs: hexagons of radius r, followed by any bars given after the colour.
+// The corners are worked out in integers, multiplying before dividing: radius 300 gives corners
+// at 261, 150.
+template <typename... Bars>
+constexpr SegmentList<6 + sizeof...(Bars)> hexagon(int32_t r, uint32_t c, Bars... bars) {
+  return {{
+      {0, r, r * 87 / 100, r / 2, c},
+      {r * 87 / 100, r / 2, r * 87 / 100, -r / 2, c},
+      {r * 87 / 100, -r / 2, 0, -r, c},
+      {0, -r, -r * 87 / 100, -r / 2, c},
+      {-r * 87 / 100, -r / 2, -r * 87 / 100, r / 2, c},
+      {-r * 87 / 100, r / 2, 0, r, c},
+      bars...
+  }};
+}
+constexpr auto kHexGrey = hexagon(300, rgba(128, 128, 128, 128));
+constexpr auto kHexSmoke = hexagon(300, kSmoke);
+constexpr auto kHexWhite = hexagon(300, kWhite);
 // Radius 80 cuts 69.6 down to 69 for the side corners. The bar reaches a quarter of the radius to
 // either side.
-const SpriteSegment kHexFire7[] = {HEXAGON(80, kFire), {-20, 0, 20, 0, kFire}};
-const SpriteSegment kHexCloud10[] = {HEXAGON(300, kSmoke), {-150, 0, 150, 0, kSmoke}, {0, -150, 0, 150, kSmoke},
-                                     {-100, -100, 100, 100, kSmoke}, {-100, 100, 100, -100, kSmoke}};
+constexpr auto kHexFire7 = hexagon(80, kFire, SpriteSegment{-20, 0, 20, 0, kFire});
+constexpr auto kHexCloud10 =
+    hexagon(300, kSmoke, SpriteSegment{-150, 0, 150, 0, kSmoke}, SpriteSegment{0, -150, 0, 150, kSmoke},
+            SpriteSegment{-100, -100, 100, 100, kSmoke}, SpriteSegment{-100, 100, 100, -100, kSmoke});
 // Sprite 11: a red diamond.
 const SpriteSegment kDiamond[] = {
     {0, 15, 15, 0, kRed}, {15, 0, 0, -15, kRed}, {0, -15, -15, 0, kRed}, {-15, 0, 0, 15, kRed}};
@@ -119,10 +136,17 @@
 const SpriteSegment kTracer[] = {
     {0, 0, 0, 7, kYellow}, {0, 0, 7, 0, kYellow}, {0, 7, 7, 0, kYellow}};
 
-// The count comes from the array, so adding a segment needs no other edit, but list must be an
-// array and not a pointer. The size is the divisor for scaling and need not match the extent: the
-// arrow reaches 80 with size 60.
-#define SHAPE(list, size, colour) {(int32_t)(sizeof(list) / sizeof(list[0])), size, colour, list}
+// The count comes from the array's type, so adding a segment needs no other edit, and a pointer
+// does not compile. The shape keeps the list's address, so list must be a named table. The size is
+// the divisor for scaling and need not match the extent: the arrow reaches 80 with size 60.
+template <std::size_t N>
+constexpr SpriteShape shape(const SpriteSegment (&list)[N], int32_t size, uint32_t colour) {
+  return {static_cast<int32_t>(N), size, colour, list};
+}
+template <std::size_t N>
+constexpr SpriteShape shape(const SegmentList<N>& list, int32_t size, uint32_t colour) {
+  return shape(list.segments, size, colour);
+}
 
 }  // namespace
 
@@ -130,13 +154,13 @@
 // for sprites shrunk to a tiny line; larger ones use their segments' colours, so the arrow is red
 // although its entry is grey.
 const SpriteShape gSpriteShapes[FX_SPRITES] = {
-    SHAPE(kSpark20, 25, kWhite),  SHAPE(kSpark12, 30, kWhite),   SHAPE(kSpark13, 30, kWhite),
-    SHAPE(kFlash11, 30, kWhite),  SHAPE(kStar7, 35, kWhite),     SHAPE(kCross5, 35, kWhite),
-    SHAPE(kDust9, 30, kDust),     SHAPE(kSand11, 35, kSand),     SHAPE(kMud6, 35, kMud),
-    SHAPE(kHexGrey, 300, rgba(128, 128, 128, 128)), SHAPE(kHexSmoke, 300, kSmoke), SHAPE(kDiamond, 15, rgba(24, 8, 54, 0)),
-    SHAPE(kHexCloud10, 300, kSmoke), SHAPE(kHexWhite, 300, kWhite), SHAPE(kHexFire7, 80, kFire),
-    SHAPE(kOctagon15, 80, kGrey), SHAPE(kArrow, 60, kGrey),      SHAPE(kRocket, 50, kGrey),
-    SHAPE(kBurst18, 85, kYellow), SHAPE(kRing19, 100, 0),        SHAPE(kTracer, 7, 0),
+    shape(kSpark20, 25, kWhite),  shape(kSpark12, 30, kWhite),   shape(kSpark13, 30, kWhite),
+    shape(kFlash11, 30, kWhite),  shape(kStar7, 35, kWhite),     shape(kCross5, 35, kWhite),
+    shape(kDust9, 30, kDust),     shape(kSand11, 35, kSand),     shape(kMud6, 35, kMud),
+    shape(kHexGrey, 300, rgba(128, 128, 128, 128)), shape(kHexSmoke, 300, kSmoke), shape(kDiamond, 15, rgba(24, 8, 54, 0)),
+    shape(kHexCloud10, 300, kSmoke), shape(kHexWhite, 300, kWhite), shape(kHexFire7, 80, kFire),
+    shape(kOctagon15, 80, kGrey), shape(kArrow, 60, kGrey),      shape(kRocket, 50, kGrey),
+    shape(kBurst18, 85, kYellow), shape(kRing19, 100, 0),        shape(kTracer, 7, 0),
 };
 
 // Colour of the single point drawn when the textured radius is 1.5 or less. The entries equal the
@@ -147,11 +171,28 @@
 };
 
 // The sheet has sixteen cells, so sprites 16 to 20 must stay in vector mode.
-const int32_t gSpriteModes[FX_SPRITES] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+const int32_t gSpriteModes[FX_SPRITES] = {
+    FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED,  // 0 to 3
+    FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED,  // 4 to 7
+    FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED,  // 8 to 11
+    FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED, FX_SPRITE_MODE_TEXTURED,  // 12 to 15
+    FX_SPRITE_MODE_VECTOR, FX_SPRITE_MODE_VECTOR, FX_SPRITE_MODE_VECTOR, FX_SPRITE_MODE_VECTOR,  // 16 to 19
+    FX_SPRITE_MODE_VECTOR,  // 20
+};
 
-// 0x18 is turned plus fixed size, for sprites 0 to 2 and 20; 0x08 is turned, 0x10 fixed, and 0x20
-// the clock-driven spin of sprite 12. The draw calls that take a scale add these to the caller's
-// flags.
+// The comment after each row gives its sprite numbers. The spin of sprite 12 is driven by the
+// clock. The draw calls that take a scale add these to the caller's flags.
 const uint32_t gSpriteFlags[FX_SPRITES] = {
-    0x18, 0x18, 0x18, 0, 0, 0, 0, 0, 0, 0x08, 0x08, 0, 0x20, 0x08, 0, 0, 0x10, 0x10, 0x10, 0, 0x18,
+    FX_SPR_TURNED | FX_SPR_FIXED,              // 0
+    FX_SPR_TURNED | FX_SPR_FIXED,              // 1
+    FX_SPR_TURNED | FX_SPR_FIXED,              // 2
+    0, 0, 0, 0, 0, 0,                          // 3 to 8
+    FX_SPR_TURNED, FX_SPR_TURNED,              // 9 and 10
+    0,                                         // 11
+    FX_SPR_SPIN,                               // 12
+    FX_SPR_TURNED,                             // 13
+    0, 0,                                      // 14 and 15
+    FX_SPR_FIXED, FX_SPR_FIXED, FX_SPR_FIXED,  // 16 to 18
+    0,                                         // 19
+    FX_SPR_TURNED | FX_SPR_FIXED,              // 20
 };
